The song file test performs four gestures, one each on the accent, gain, cycle and gate modifiers, but undoes only the last. It then checks only that the keep-zero setting has left the file, and it does not load that file again. A faulty undo of the bypass, the intensity or the curve would go unnoticed here. I want the test to undo all four gestures in turn, saving and loading the song after each undo and comparing the whole modifier chain with its state before that gesture. It should also confirm that each gesture changes its own modifier alone.

The test makes four edits through real mouse events: a click that sets the bypass, a 35-pixel upward drag on the intensity knob, a stroke across the curve canvas, and a click on the keep-zero toggle. It then expects `records()` to be 4, so the undo history holds one action per gesture. The header comment says what follows: a save and a load in the edited state, then one undo and a second save.

The gap is in that last part. One undo out of four recorded actions covers the keep-zero toggle and leaves the bypass, the intensity and the curve in their edited state. The second save is followed only by a search for the text "keepzero" in the file. That shows that one setting has gone, but it says nothing about the rest of the chain, and the second file is never loaded.

Take the curve stroke as an example. Suppose its undo left some of the drawn values in place. The present lines never undo that stroke, so the test would still pass. With the new lines, the second undo takes the stroke back, and the chain is compared with the one recorded just before the stroke. The comparison fails at the index of the cycle modifier.

To compare against earlier states I need to record them. I keep a `history` vector with one entry per state, where an entry holds the XML text of every modulator in chain order. The first entry is taken before the first click, and one more is added after each gesture, so it holds five entries once the toggle has been clicked. XML text is the right form for this, because the header comment already defines a correct load as each modulator writing the same XML as the fixture's own.

I considered checking single properties after each undo, as the test does with bypass and intensity after the first load. That would need a different set of expectations for each step, and it would miss a change in a modifier I had not thought to ask about. Comparing the whole chain uses the same code for every step and covers the modifiers that no gesture touches.

A recorded state is only useful if it differs from the one before it. If a click missed its target, two neighbouring entries would be equal and undoing between them would prove nothing. So `recordStep` takes the index of the modifier the gesture is meant for and expects the text at that index, and at no other, to have changed. For the knob drag, the entry at `gain` must differ and every other entry must match. This also catches a gesture that reaches a neighbouring modifier.

`expectSongKeeps` does the work for one state. It first compares the live track's chain with the expected one, then saves, loads the file into a new `TrevantDocument`, finds the track by uuid and compares the loaded chain as well. Checking the live chain first separates two kinds of failure: if it is already wrong, the undo is at fault, and if only the loaded chain is wrong, the fault lies in saving or loading. A new reader for each state means that nothing from an earlier load can hide a value missing from the file.

At the end, the keep-zero undo has already happened when the new lines start, so I drop the last entry and check the four that remain against the model and the file. The loop then runs while `history` has more than one entry. It undoes, drops an entry and checks again, so it runs three times and stops at the chain recorded before any gesture. That makes four undos for four recorded actions, and the loop never undoes past the first gesture. The song is saved once more than strictly needed for the keep-zero state, which is harmless because the text search stays as it is.

The assertions inside the helpers need some care. In googletest, a fatal assertion in a helper function returns from that helper and not from the test. Here that is what I want: if one load fails, the remaining steps still run, and control still reaches `file.deleteFile()` at the end. The size check in `expectSameChain` has to be fatal, because the loop after it indexes both vectors. A `SCOPED_TRACE` with the number of states left tells which undo a failure belongs to, and the modulator index goes into the message as well.

After the loop I also expect the accent modifier not to be bypassed. The chain comparison already covers this through the XML, but the direct check names the model value, and it is the first gesture, so it is undone last. The check follows from the recorded step: the click changed the accent modifier's state, and its undo has to bring back the earlier one.

One assumption deserves a check when the test runs. Undoing a gesture must give back exactly the XML text from before it, down to the formatting of numbers. I expect this to hold, because the header comment already requires a loaded modulator to write the same text as the original, and an undo probably restores a modifier from the same kind of element. All states are recorded without running the message loop between the gestures, in the same way that `records()` is already read straight after the last click.

Two comments have to change with the test. The header must say that the later undos are checked through the file too. The remark above the `records()` check speaks of a single undo that takes back only the keep-zero toggle, which is no longer the whole story, so it now says that each undo takes back one gesture, beginning with the toggle. The existing checks in these places stay as they are.

@@ -4,7 +4,8 @@
  * song file and loads it into a fresh TrevantDocument. The loaded track is found by the original's
  * uuid, and each of its modulators must write the same XML as the fixture's own, with bypass,
  * intensity, keep-zero and curve also checked one by one. Then one undo and a second save show
- * that the keep-zero setting leaves the file.
+ * that the keep-zero setting leaves the file. The other gestures are undone in turn as well, and
+ * after each undo the song is saved and loaded with the chain as it was before that gesture.
  */
 #include "EditorTestSupport.h"
 
@@ -29,6 +30,49 @@
                 return t;
     return {};
 }
+
+// The XML text of each of a track's modulators, in the order of the chain.
+using ChainXml = std::vector<juce::String>;
+
+ChainXml chainOf (Track& track)
+{
+    ChainXml chain;
+    for (int i = 0; i < track.getModulators().size(); ++i)
+        chain.push_back (XmlText::toText (*track.getModulators()[i]->createXml()));
+    return chain;
+}
+
+void expectSameChain (const ChainXml& actual, const ChainXml& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << i;
+}
+
+// Adds the chain as a gesture left it. The gesture must have changed its own modulator and no
+// other: undoing one that changed nothing would prove nothing.
+void recordStep (std::vector<ChainXml>& history, Track& track, int changedIndex)
+{
+    const auto chain = chainOf (track);
+    ASSERT_EQ (chain.size(), history.back().size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ (chain[i] != history.back()[i], (int) i == changedIndex) << i;
+    history.push_back (chain);
+}
+
+// The track holds the expected chain, and so does the song once saved and loaded into a document
+// of its own. The live track is compared first, which tells a wrong undo from a wrong file.
+void expectSongKeeps (TrevantDocument& document, Track& track, const juce::File& file, const ChainXml& expected)
+{
+    expectSameChain (chainOf (track), expected);
+    ASSERT_TRUE (document.saveToFile (file, false));
+
+    TrevantDocument reader;
+    ASSERT_TRUE (reader.loadFromFile (file));
+    auto loaded = findTrack (reader, track.getUuid());
+    ASSERT_NE (loaded, nullptr);
+    expectSameChain (chainOf (*loaded), expected);
+}
 }
 
 // What the editors and buttons change is what the song file keeps.
@@ -52,23 +96,30 @@
         holder.addAndMakeVisible (c);
     TestWindow window (holder);
 
+    // The chain before any gesture, then as each gesture leaves it.
+    std::vector<ChainXml> history { chainOf (*track) };
+
     // Bypass by the LED, intensity by the knob, a curve by a stroke, keep-zero by its toggle.
     window.click (8.0f, 540.0f);
+    recordStep (history, *track, accent);
     // The knob centre is taken in holder coordinates because the window's press, drag and release
     // work in the holder's space; the 35-pixel upward drag must leave the intensity above zero.
     const auto knob = centreIn (holder, gainEditor->getIntensityKnob().getSlider());
     window.press (knob);
     window.drag (knob.translated (0.0f, -35.0f));
     window.release (knob.translated (0.0f, -35.0f));
+    recordStep (history, *track, gain);
     auto& canvas = cycleEditor->getCanvas (0);
     // Canvas points are mapped into holder coordinates; the stroke must change the curve's first
     // value, which the check on values[0] needs.
     window.press (holder.getLocalPoint (&canvas, juce::Point<float> (5.0f, 20.0f)));
     window.drag (holder.getLocalPoint (&canvas, juce::Point<float> (100.0f, 70.0f)));
     window.release (holder.getLocalPoint (&canvas, juce::Point<float> (100.0f, 70.0f)));
+    recordStep (history, *track, cycle);
     window.click (centreIn (holder, gateEditor->getKeepZeroToggle()));
-    // One recorded action per gesture, so the undo near the end takes back only the keep-zero
-    // toggle, the last of them.
+    recordStep (history, *track, gate);
+    // One recorded action per gesture, so each undo near the end takes back one of them, the
+    // keep-zero toggle first.
     EXPECT_EQ (records(), 4);
 
     ASSERT_TRUE (accentModifier->isBypassed());
@@ -107,5 +158,18 @@
     EXPECT_FALSE (gateEditor->getKeepZeroToggle().getToggleState());
     ASSERT_TRUE (document.saveToFile (file, false));
     EXPECT_FALSE (file.loadFileAsString().contains ("keepzero"));
+
+    // The rest of the chain is as it was before the toggle, and the file follows the remaining
+    // undos back to the chain no gesture had touched.
+    history.pop_back();
+    expectSongKeeps (document, *track, file, history.back());
+    while (history.size() > 1)
+    {
+        document.getActionManager().undo();
+        history.pop_back();
+        SCOPED_TRACE (history.size());
+        expectSongKeeps (document, *track, file, history.back());
+    }
+    EXPECT_FALSE (accentModifier->isBypassed());
     file.deleteFile();
 }
